Filling a substance card and relabelling it after a language change do more string work than the result needs. Every name has its characters counted, however short it is. A two-line name is put together from several temporary strings, after a search through all its spaces. The formula text is copied into its label, and it is built even when the card has no such label. This repeats for each card, so please make these label updates cheaper. The texts must stay exactly the same, including where a long name breaks.

The work repeats per card. The element list calls SetElement with a copy of each entry, and the language listener interface says that cards rewrite what they show after a switch. Each of those paths calls ShowNames, which passes the substance name through CardNameText, and OnLanguageChanged also rebuilds the formula. None of these steps is slow alone, but a long list multiplies them, and much of the work is avoidable.

CardNameText begins with engine::ui::Utf8Length and compares the result with kOneLine, which is 17. A UTF-8 character takes at least one byte, so a name of 17 bytes or fewer cannot have more than 17 characters. Checking name.size() first settles those names without a count. The count must stay for longer byte lengths, because accented Vietnamese letters take several bytes and a name of more than 17 bytes may still have 17 characters or fewer.

For a long name, the present loop visits every space from the start to the end of the string and keeps the one nearest name.size() / 2. Only two spaces can win: the last one at or before the middle and the first one after it. rfind from middle and find from middle + 1 give exactly those two, and each search stops at the first hit. Ties need care. The loop replaces best only on a strictly smaller distance, so the earlier space wins, and the new comparison therefore uses <= in favour of before. If after is npos, after - middle is larger than any real distance, so before wins. If before is npos, the result is after, which may itself be npos, and then the name stays unbroken.

The larger saving is probably in allocations. The return expression creates two substrings and concatenates them with the line break, and ShowNames then assigns the result to the label. I prefer a file-local WriteCardName that fills a string it is given, so ShowNames can write straight into t->text and reuse its capacity when a card is relabelled. Reserving name.size() + 1 covers the one extra byte that appears when "\r\n" replaces a space. CardNameText has to stay, since the name tests call it, so it becomes a thin wrapper over the same code and the rule exists once.

"Copper" has 6 bytes. Today it is counted, copied into a return value and then assigned to the label; afterwards the size check accepts it and it is copied once into the label. "Copper(II) sulfate pentahydrate" has 31 bytes, its middle is 15 and its spaces are at 10 and 18. The loop measures distances 5 and 3 and picks 18. The new searches find before = 10 and after = 18, compare the same distances and also pick 18, so both versions put "pentahydrate" on the second line.

In OnLanguageChanged, GetElementSymbol returns a fresh string, which goes to SetName as a const reference, so SetName can probably only copy it. Assigning the result directly to the label's text moves it instead, and testing elementName first means no formula is built for a card without that label. A tempting shortcut is to skip this step when TranslateSymbol returns an unchanged symbol. I reject it, because the shared records are translated before the listeners are told. A card holding a shared record could then see an unchanged symbol while its label still shows the old words.

Writing in place adds one condition: name must not refer to the same string as text. ShowNames passes the reference from SubstanceName, which is probably a field of the substance or a shared empty string, and in neither case the label's own text. When there is no element, the name label is cleared, which matches the empty string it gets today. The state label already receives a returned string that can be moved, so it needs no change.

Tests should pin down the break position, since that is where a mistake could hide. Useful cases are a tie, such as a 20-byte name with spaces at 8 and 12 that must break at 8, a long name without spaces, long names whose only space lies before or after the middle, and a Vietnamese name with more than 17 bytes but at most 17 characters. Setting a short name on a card after a long one would show that nothing of the earlier text remains in the reused label.

@@ -16,23 +16,36 @@
 void Show(const engine::Ref<engine::ui::Image>& image, bool on) {
     if (auto* i = image.Get()) i->Owner().SetActive(on);
 }
-} // namespace
 
-std::string ElementAvatar::CardNameText(const std::string& name) {
+// Writes the name as the card shows it into `text`, reusing the room `text` already has. `name`
+// must be another string than `text`.
+void WriteCardName(const std::string& name, std::string& text) {
     // Short names take one line; longer ones break at the space nearest
     // their middle, so the two lines are about as long.
     constexpr size_t kOneLine = 17;
-    if (engine::ui::Utf8Length(name) <= kOneLine) return name;
+    // There are never more characters than bytes, so a name of few bytes needs no count.
+    if (name.size() <= kOneLine || engine::ui::Utf8Length(name) <= kOneLine) {
+        text = name;
+        return;
+    }
     // Measured in bytes, unlike the limit above; a space is one byte in UTF-8, so cutting there
     // cannot split a character. "Copper(II) sulfate pentahydrate" has 31 bytes and spaces at 10
     // and 18; 18 is nearer the middle, 15, so "pentahydrate" goes on the second line.
     const size_t middle = name.size() / 2;
-    size_t best = std::string::npos;
-    for (size_t i = name.find(' '); i != std::string::npos; i = name.find(' ', i + 1))
-        if (best == std::string::npos || (i > middle ? i - middle : middle - i) < (best > middle ? best - middle : middle - best))
-            best = i;
-    if (best == std::string::npos) return name;
-    return name.substr(0, best) + "\r\n" + name.substr(best + 1);
+    const size_t before = name.rfind(' ', middle);
+    const size_t after = name.find(' ', middle + 1);
+    // The earlier space wins a tie; a missing `after` is npos, farther away than any space.
+    const size_t space = before != std::string::npos && middle - before <= after - middle ? before : after;
+    text.reserve(name.size() + 1); // the break is one byte longer than the space
+    text = name;
+    if (space != std::string::npos) text.replace(space, 1, "\r\n");
+}
+} // namespace
+
+std::string ElementAvatar::CardNameText(const std::string& name) {
+    std::string text;
+    WriteCardName(name, text);
+    return text;
 }
 
 void ElementAvatar::SetName(const std::string& name) {
@@ -43,14 +56,18 @@
 
 void ElementAvatar::ShowNames() {
     const auto language = core::CurrentNameLanguage();
-    if (auto* t = substanceName.Get()) t->text = element ? CardNameText(core::SubstanceName(*element, language)) : "";
+    if (auto* t = substanceName.Get()) {
+        if (element) WriteCardName(core::SubstanceName(*element, language), t->text);
+        else t->text.clear();
+    }
     if (auto* t = stateName.Get()) t->text = element ? core::StateWord(*element, language) : "";
 }
 
 void ElementAvatar::OnLanguageChanged(const ui::LanguageController& language) {
     if (element) {
         element->Symbol = language.TranslateSymbol(element->Symbol);
-        SetName(core::Utils::GetElementSymbol(element->Symbol));
+        // Built only for a card with a formula label, and moved into it.
+        if (auto* t = elementName.Get()) t->text = core::Utils::GetElementSymbol(element->Symbol);
     }
     ShowNames();
 }
